The ESC_HEIDI fuzz target says that a window word of 1 in a record stands for the bound window's handle. Today that is the handle answered by the target's own setup init, even after an init record in the input has bound the window again and been answered a different one. Later records then name an outdated handle, so the commands after a rebind are hardly exercised. A window word of 1 should mean the handle from the most recent init that answered one. An init that answers none should leave the current handle in place. The input layout stays as it is.

The target sends one init of its own before it sends any record of the input and stores the answered word in `h`. In the loop, a record whose word at byte 8 is 1 gets that word replaced: by `hwnd32` when the record is an init, by `h` otherwise. The loop passes a fresh `out` to `escape` for each record and then drops it. Nothing after the setup writes `h`, so it keeps the setup's answer for the whole input.

That is wrong once the input contains an init of its own. The loop clearly expects such records, because it has stand-ins just for them: 1 in the window word becomes the process's window, and 1 in the word at byte 12 becomes its section. If the driver accepts such an init and answers a new handle, the comment's "bound window's handle" is the new one, while the target goes on substituting the old one. An input cannot easily make up for this, since it would have to contain the new handle's literal value.

Take a setup init that is answered 0x11, followed by an input with an init record (window word 1, section word 1) that is answered 0x12, and then a drawing record with window word 1. Under the present lines the drawing record goes out with 0x11. If the first binding is gone by then, the driver probably refuses it early, and so every later record that uses the stand-in. With the new lines `client.h` becomes 0x12 after the init record, and the drawing record carries 0x12. If the init record is answered 0 instead, both versions send 0x11.

Whether a second init on a window that is still bound gets a new handle, the same one or a refusal depends on the driver, and I still have to check that. The rule I want holds in each case: a new handle is taken over, the same handle changes nothing, and a refusal that leaves the output word 0 keeps the current handle. The case that matters most is probably an input that releases the binding and then inits again, because there a stale handle makes the rest of the input nearly worthless.

The smallest repair would be one more line in the loop that copies `out` into `h` after an init. I prefer to have one function send every record, the setup's init included, so that the rule for which handle is current exists once. `run_record` does the escape and updates `client.h`, and `fill_in` does the substitution. Both work on a small `Client` struct that holds the device context, the two 32-bit handles and the current window handle. The setup then looks like any other init, and `h` starts at 0 as it does now.

I use the answered word, not the return value of `escape`, to decide whether there is a handle to take. The setup already treats that word as the handle and ignores the return value, so this adds no new assumption about what the return value means. `out` starts at 0 for each record, so an init that writes nothing cannot leave a leftover value behind. One thing to confirm is that a refused init does not put a non-zero status in that word, because the target would then take it for a handle.

Short records need some care. `rec` is zero-filled and only `cj` bytes are copied in, so a last record of fewer than 4 bytes has no complete code word. `is_init` therefore asks for at least 4 bytes before it compares the code. The present bounds for the stand-ins stay: 12 bytes before the window word is replaced, 16 before the section word. The escape still receives exactly `cj` bytes, so truncated records reach the driver with the same length as today.

I deliberately do not clear the handle when some other command ends the binding. A record that names a released handle is a useful input, and keeping the last one preserves it. The header comment has to state the sharper meaning of the window word, because whoever writes seeds relies on it. The byte layout is untouched, so existing inputs still parse the same way; those with an init that answers a different handle will send that handle in later records, which is the point.

A useful seed would hold an init record with both stand-ins set, followed by a command with window word 1, and a second seed would release the binding first. The thing to pin down is that the record after the init carries the handle that init answered. A third seed with an init for an invalid window should show that the following record still carries the handle from before.

@@ -4,9 +4,10 @@
 // many of the following bytes go into the client's view of the section from
 // byte 0 on (header, vertices, images); the bytes after them are command
 // records of 60 bytes each (a shorter last one is sent as it is). In a
-// record, a window word (word 2) of 1 stands for the bound window's handle;
-// in an init record word 2 of 1 is the process's window and word 3 of 1 its
-// section.
+// record, a window word (word 2) of 1 stands for the bound window's handle:
+// the one answered by the newest init that answered any, the target's own
+// first one or an init record of the input. In an init record word 2 of 1 is
+// the process's window and word 3 of 1 its section.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,14 @@
 
 constexpr ULONG kSectionSize = 0x10000;
 
+// The client process's side: what the stand-ins in its records mean.
+struct Client {
+    HDC hdc;
+    ULONG hwnd32;
+    ULONG hSection32;
+    ULONG h = 0;  // the bound window's handle, 0 before an init answered one
+};
+
 ULONG escape(HDC hdc, const void* pv, size_t cj, ULONG* pulOut) {
     return static_cast<ULONG>(ExtEscape(hdc, ESC_HEIDI, static_cast<INT>(cj), static_cast<LPCSTR>(pv),
                                         sizeof *pulOut, reinterpret_cast<LPSTR>(pulOut)));
@@ -36,6 +45,24 @@
     return ul;
 }
 void set_word(BYTE* p, size_t off, ULONG ul) { std::memcpy(p + off, &ul, 4); }
+
+bool is_init(const BYTE* rec, size_t cj) { return cj >= 4 && word(rec, 0) == HEIDI_INIT; }
+
+// Replaces the stand-ins among the words that a record of cj bytes has.
+void fill_in(const Client& client, BYTE* rec, size_t cj) {
+    const bool bInit = is_init(rec, cj);
+    if (cj >= 12 && word(rec, 8) == 1) set_word(rec, 8, bInit ? client.hwnd32 : client.h);
+    if (cj >= 16 && bInit && word(rec, 12) == 1) set_word(rec, 12, client.hSection32);
+}
+
+// Sends a record of cj bytes. The handle an init answers is the bound
+// window's from then on; an init that answers none leaves the one before.
+// No other command changes it, so records may also name a released window.
+void run_record(Client& client, const BYTE* rec, size_t cj) {
+    ULONG out = 0;
+    escape(client.hdc, rec, cj, &out);
+    if (is_init(rec, cj) && out != 0) client.h = out;
+}
 
 }  // namespace
 
@@ -61,18 +88,16 @@
         init.hWindow = hwnd32;
         set_word(reinterpret_cast<BYTE*>(&init), 12, hSection32);
         set_word(reinterpret_cast<BYTE*>(&init), 16, kSectionSize);
-        ULONG h = 0;
-        escape(hdc, &init, sizeof init, &h);
+        Client client{hdc, hwnd32, hSection32};
+        run_record(client, reinterpret_cast<const BYTE*>(&init), sizeof init);
         std::memcpy(view, data + 2, cjView);
 
         for (size_t off = 2 + cjView; off < size; off += sizeof(HEIDICMD)) {
             BYTE rec[sizeof(HEIDICMD)] = {};
             const size_t cj = std::min(sizeof rec, size - off);
             std::memcpy(rec, data + off, cj);
-            if (cj >= 12 && word(rec, 8) == 1) set_word(rec, 8, word(rec, 0) == HEIDI_INIT ? hwnd32 : h);
-            if (cj >= 16 && word(rec, 0) == HEIDI_INIT && word(rec, 12) == 1) set_word(rec, 12, hSection32);
-            ULONG out = 0;
-            escape(hdc, rec, cj, &out);
+            fill_in(client, rec, cj);
+            run_record(client, rec, cj);
         }
     }
     vnx::process::terminate(pid);  // releases its window record, textures and section
